The tests for the company-code look-up start every look-up made through the fixture from the same placeholder code. They therefore say little about what happens to a code that a caller really holds. We want cases where the caller already has a company code, or has none yet, and the look-up fails because the module is not listed or the table is missing or cut short. Please also cover a table without modules, module codes that differ in one letter, and a look-up straight into the program context, whose neighbouring fields must survive. Existing checks stay as strict as they are.

The fixture's code_of helper fills a three-byte buffer with "??", calls company_code and returns what the buffer holds afterwards. That is enough to see that something was or was not written. However, "??" is a value that no caller would hold in practice. The contract in application_table.h says that on status 25 the code keeps its old value, and the tests should show this with old values that matter.

Two kinds of old value are worth having. One is a real code such as "07", which a station holds when it has already worked with a company. The other is an empty code, because ProgramContext starts with company_code set to "". A look-up that padded an empty code with blanks, or replaced it with some default on failure, would break the contract, and the present start value could not reveal it. I have no sign that company_code does this. The point is that the tests should be able to notice it.

The smallest way to get there is to let code_of take the held code as a second parameter whose default is "??". Calls that pass only a module then behave exactly as they do now. I copy the text into a zeroed buffer with std::string::copy, limited to two characters. That way an empty string works as well as a two-character one, and the terminator is always there. Indexing held[0] and held[1] on a plain pointer would be shorter, but it would read past the end of "".

In the missing-module test the held code becomes one more column of the case table, and the expectation compares the result with that column. Take the "not in the table" row. Today ZAPX starts from "??" and must come back as "??", with status kModuleNotInTable and "91/25" on row 23, and that row stays as it is. A new row asks for the same module with "" and must get "" back, with the same status and the same message. The matching row without a table does the same for ZPAY. Two module-menu and main-program rows switch to "07" and "00", and so does the plain "no table" row to "07". They are just as strict as before, because the table's only code is "01", so a code written by mistake would still differ from the held one.

The short table gets the same treatment. Its header promises three records and the file holds one, so the look-up ends with status 5. A caller holding "07" must still hold "07" afterwards. The comment in application_table.h promises the old value only for status 25, but the present test already expects an untouched code on this path, so I only make the value realistic.

Next to it belongs the table that is complete but lists nothing. A file of one zeroed 128-byte record has 0 as its last record, so there is no record to search. The right answer is kModuleNotInTable and not the file failure 5, since nothing that the header promises is missing. With program number 14 from the fixture, the message "91/25" should appear. I write the bytes directly instead of calling write_application_table with an empty list, so that the case does not depend on how that writer treats zero modules.

The module comparison deserves a sharper case too. With ZPAX in front of ZPAY, a comparison that stopped one letter early would give "55" for ZPAY instead of "01". Asking for ZPAW in the same table must find neither record, so the held "07" stays and the status is 25. Four-letter codes that share three letters are the hardest realistic input here.

The last case concerns the width of the output. A local three-byte array does not tell us reliably whether a fourth byte was written. In ProgramContext, company_code sits directly between module_code and version, and it is probably the field that real callers pass. Looking up into it turns an overrun into something visible: a zero written one byte too far would empty the version. The test starts from "07", expects "01" for ZPAY, then asks for ZAPX and expects "01" to remain. Finally it compares module_code and version with a copy taken at the start.

That context is shared by the whole process, so the test puts the saved copy back when it is done. EXPECT checks do not leave the function, so the restore also runs when one of them fails. Setting the held code uses std::strcpy, and for that I include cstring directly instead of relying on the console fixture to bring it in.

I leave one question out. The header comment says that other file failures are shown at location 91, but it does not say whether a module menu shows them too. A case for that would be a guess about company_code, and it has to be checked there first. Nothing outside the tests changes, and the new expectations rest on the documented contract and on checks that the tests already make.

@@ -6,6 +6,7 @@
 
 #include "platform/dos_system_fake.h"
 
+#include <cstring>
 #include <filesystem>
 
 #include "dialogs/configuration_fixture.h"
@@ -28,8 +29,10 @@
     use_pc_screen();
     write_messages();
   }
-  std::string code_of(const char* module) {
-    char code[3] = "??";
+  // The code a caller has after the look-up when it held the code `held` before.
+  std::string code_of(const char* module, const std::string& held = "??") {
+    char code[3] = "";
+    held.copy(code, sizeof(code) - 1);
     last_status = company_code(module, code);
     return code;
   }
@@ -60,13 +63,16 @@
     bool table;
     const char* module;
     uint8_t program_number;
+    const char* held;
     const char* message;
   } cases[] = {
-      {"not in the table", true, "ZAPX", 14, "91/25"},
-      {"not in the table, module menu", true, "ZAPX", 0, ""},
-      {"main program", true, "ORAX", 0, "91/25"},
-      {"no table", false, "ZPAY", 14, "91/25"},
-      {"no table, module menu", false, "ZPAY", 0, ""},
+      {"not in the table", true, "ZAPX", 14, "??", "91/25"},
+      {"not in the table, no code yet", true, "ZAPX", 14, "", "91/25"},
+      {"not in the table, module menu", true, "ZAPX", 0, "07", ""},
+      {"main program", true, "ORAX", 0, "00", "91/25"},
+      {"no table", false, "ZPAY", 14, "07", "91/25"},
+      {"no table, no code yet", false, "ZPAY", 14, "", "91/25"},
+      {"no table, module menu", false, "ZPAY", 0, "??", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,7 +81,7 @@
     runtime::program_context().program_number = c.program_number;
     console::clear_line(23);
     console::message_line_flag() = 0;
-    EXPECT_EQ(code_of(c.module), "??");
+    EXPECT_EQ(code_of(c.module, c.held), c.held);
     EXPECT_EQ(last_status, kModuleNotInTable);
     EXPECT_EQ(message_on_row_23(), c.message);
   }
@@ -88,10 +94,26 @@
   EXPECT_EQ(last_status, kModuleNotInTable);
 }
 
+TEST_F(ApplicationTableTest, AnEmptyTableListsNoModule) {
+  // The header record alone, its last record 0: nothing is missing from the file.
+  dir.write("UTAPPLTB.DAT", std::string(application_table::kRecordSize, '\0'));
+  EXPECT_EQ(code_of("ZPAY", "07"), "07");
+  EXPECT_EQ(last_status, kModuleNotInTable);
+  EXPECT_EQ(message_on_row_23(), "91/25");
+}
+
+TEST_F(ApplicationTableTest, ACodeThatDiffersInTheLastLetterIsAnotherModule) {
+  test_support::write_application_table(dir.path(), {{"ZPAX", {{0, "55"}}}, {"ZPAY", {{0, "01"}}}});
+  EXPECT_EQ(code_of("ZPAY", "07"), "01");
+  EXPECT_EQ(last_status, 0);
+  EXPECT_EQ(code_of("ZPAW", "07"), "07");
+  EXPECT_EQ(last_status, kModuleNotInTable);
+}
+
 TEST_F(ApplicationTableTest, AShortTableIsAFileFailure) {
   // The header promises three records; the file holds one.
   test_support::write_application_table(dir.path(), {{"UTIL", {{0, "00"}}}}, 3);
-  EXPECT_EQ(code_of("ZPAY"), "??");
+  EXPECT_EQ(code_of("ZPAY", "07"), "07");
   EXPECT_EQ(last_status, 5);
   EXPECT_EQ(message_on_row_23(), "91/5");
 }
@@ -109,6 +131,22 @@
   EXPECT_EQ(std::string(code), "ZZ");
 }
 
+// In the program context the company code lies between the module code and the version:
+// a look-up into it changes its three bytes and neither neighbour.
+TEST_F(ApplicationTableTest, TheProgramContextsCodeIsReplacedInPlace) {
+  test_support::write_application_table(dir.path(), {{"ZPAY", {{0, "01"}}}});
+  runtime::ProgramContext& context = runtime::program_context();
+  const runtime::ProgramContext before = context;
+  std::strcpy(context.company_code, "07");
+  EXPECT_EQ(company_code("ZPAY", context.company_code), 0);
+  EXPECT_STREQ(context.company_code, "01");
+  EXPECT_EQ(company_code("ZAPX", context.company_code), kModuleNotInTable);
+  EXPECT_STREQ(context.company_code, "01");
+  EXPECT_STREQ(context.module_code, before.module_code);
+  EXPECT_STREQ(context.version, before.version);
+  context = before;
+}
+
 // A negative console number never reaches the table: the start-up refuses it, and no
 // record position is made from it.
 TEST_F(ApplicationTableTest, ANegativeConsoleNumberIsRefusedBeforeTheTableIsRead) {
